The simulated evening in the PrintingDesk tests runs Getir, Trendyol and Yemeksepeti together but adds their cancellations into a single total. A platform that had no cancellation at all can hide behind the other two, and the printed summary does not say which platform did what. I want the evening accounted for platform by platform: each has at least one cancellation, its cancelled orders are stored as cancelled with a reason, its other orders are not, and no order is lost or stored twice. Tickets for splits should be counted apart from cancellation tickets.

The evening test collects what the simulator did from `TakeEvents`. When an event says "cancelled by", the present code puts `e.orderId` into `cancelledIds` and keeps nothing else. The event also carries the platform it happened on, but that is dropped at this point. From there on the test speaks about all cancellations together, except where it looks up Yemeksepeti rows to count the expected tickets.

This matters most where the test judges whether the evening was busy enough. `EXPECT_GT(cancelledIds.size(), 5u)` is a condition on the total. Take an evening with no Getir cancellation, four on Trendyol and five on Yemeksepeti. `cancelledIds` then holds nine ids, the condition holds, and Getir has proved nothing about cancellations. With the new lines Getir's own set has size 0, so the per-platform `EXPECT_GT` fails and names "getir".

The second weakness is where the evidence comes from. The applied counts are built by reading `logLines_`. A log line says that the desk reported a cancellation, but it does not prove that the order row ended up in the right state. The shorter random-cancellation test probably covers this for one order per platform, but the evening has a restart and many overlapping orders, so the rows deserve a look there too.

My approach is to give each platform a small record, `Share`, kept in a map by platform type. It holds the row counts at the start, the number of orders generated, the ids cancelled and the number of cancellations applied. I keep `cancelledIds` and every check that uses it, because the totals still say something useful. The shares stand beside them and do not replace them.

The alternative was to make the evening a parameterised test, one run per platform. That would lose the reason for an evening with all three platforms on, which is that they share the desk, the journal and the printer. It would also change which draws the simulator makes, since one sequence of draws serves cancellations and splits. Sorting the results of one shared run keeps the scenario exactly as it is, with the same seed 77 and the same 30 percent chances.

To sort an event I compare `e.platform` with the `sim` member of each entry in `kPlatforms`, and use that entry's `type` as the key. I could cast the enum to an integer, since its values look like the platform types, but the table already states the pairing and a cast would depend on a coincidence. A further check requires the three shares to add up to `cancelledIds.size()`, so an event that matched no entry cannot vanish silently.

Splits need care. The old package of a split is also cancelled by the simulator, and the present code erases those ids from `cancelledIds` because that cancellation is not the order's. The same ids have to leave Trendyol's share, otherwise the test would look for a row in the cancelled state for a package that was replaced. Only Trendyol packages are split in the simulator, so erasing from that one share is enough.

The demo database may already contain order rows, some of them possibly cancelled. A bare count would therefore mix old rows with the evening's. `NewShare` takes both counts before the first order is generated, and the later checks compare against those starting values. This keeps the test independent of what the demo data happens to contain.

The row count is worth an example. Orders are generated while `minute < 20`, one per platform each minute, so `generated` reaches 20 for each platform. If Getir starts with 3 rows, 23 are expected at the end. Should one Getir order be stored twice, `StoredRows` gives 24 and the check fails. Should one be lost, it gives 22 and the check fails as well. The present query on doubled rows is, as its comment says, about rows of one Trendyol customer order, so it does not speak for Getir or Yemeksepeti.

A Trendyol split does not disturb that arithmetic. The replacing package takes over the existing row, which is the behaviour the separate split test is about, so the number of rows stays at one per customer order. I also check that no row is still stored under the old package's id. A desk that kept the old row and missed the new package would pass a plain count, and this check catches it.

For cancelled orders I look in both directions. Every id in a share must be stored with state 4 and a non-empty cancel text. The platform's number of cancelled rows must also have grown by exactly the size of its share, so an order the platform never cancelled cannot quietly end up as cancelled. I do not pin the exact text, because a Getir note varies with the draw. The presence of a reason is what this test needs, and the exact wording belongs to the smaller test.

The tickets are the remaining point. The number of printed tickets is compared with one expected total, which covers cancellations and splits together. One missing change ticket and one surplus cancellation ticket would cancel each other out in that sum. The key of a change ticket contains "-degisiklik-", so `ChangeTicketsPrinted` counts those separately and the test compares the result with `splitOld.size()`. Since the total is still checked, the cancellation tickets are thereby fixed too.

The summary line on standard output stays as it is, and one line per platform follows it with orders generated, cancellations injected and applied, and rows stored. When a check fails, these lines show at once which platform is out of step. The stored figure is printed as growth since the start, so it can be compared directly with the number of orders.

The one new expectation that rests on the random draws is at least one cancellation per platform. With 20 orders at 30 percent each, an empty platform is very unlikely, and because the seed is fixed the outcome is the same on every run. If someone changes the seed or the percentages later and a platform falls silent, the failure is the intended signal that the evening no longer covers that platform. Every other new check has to hold whatever the draws are. No production code has to change for any of this.

@@ -240,6 +240,37 @@
         return keys;
     }
 
+    // Of those, the ones that tell the kitchen an order lost lines to a split.
+    std::size_t ChangeTicketsPrinted() const {
+        std::size_t n = 0;
+        for (const auto& key : CancelTicketsPrinted())
+            if (key.find("-degisiklik-") != std::string::npos) ++n;
+        return n;
+    }
+
+    // One platform's rows, and those of them in the cancelled state.
+    int StoredRows(int platform) { return CountRows("PLATFORMTYPE = ?", {DbValue::Int(platform)}); }
+    int CancelledRows(int platform) {
+        return CountRows("PLATFORMTYPE = ? AND ORDERSTATE = 4", {DbValue::Int(platform)});
+    }
+
+    // One platform's part of an evening.
+    struct Share {
+        int rowsBefore = 0;               // rows stored when the evening began
+        int cancelledBefore = 0;          // those of them already cancelled
+        int generated = 0;                // orders the simulator made
+        std::set<std::string> cancelled;  // ids the platform cancelled
+        std::size_t applied = 0;          // cancellations the desk logged for those ids
+    };
+
+    // A share as the evening begins: rows already there are not the evening's.
+    Share NewShare(int platform) {
+        Share share;
+        share.rowsBefore = StoredRows(platform);
+        share.cancelledBefore = CancelledRows(platform);
+        return share;
+    }
+
     std::size_t seenCalls_ = 0;
 };
 
@@ -300,10 +331,13 @@
 
 // An evening with the simulator's random cancellations and splits on all three platforms, a
 // restart half-way: every cancellation and split is applied once, every one of a printed order
-// gets one ticket, and no order is stored twice.
+// gets one ticket, and no order is stored twice or lost. Each platform is also accounted for by
+// itself, so that a quiet one does not hide behind the others.
 TEST_F(PrintingDesk, AnEveningOfCancellationsAndSplitsIsAppliedOnceAndTicketedOnce) {
     sim_.SetCancelPercent(30, 77);
     sim_.SetSplitPercent(30);
+    std::map<int, Share> shares;  // by platform type
+    for (const Platform& p : kPlatforms) shares[p.type] = NewShare(p.type);
     std::set<std::string> cancelledIds, splitOld, splitNew;
     auto collect = [&] {
         for (const auto& e : sim_.TakeEvents()) {
@@ -312,12 +346,17 @@
                 splitOld.insert(e.orderId);
             } else if (e.what.rfind("cancelled by", 0) == 0) {
                 cancelledIds.insert(e.orderId);
+                for (const Platform& p : kPlatforms)
+                    if (p.sim == e.platform) shares[p.type].cancelled.insert(e.orderId);
             }
         }
     };
     for (int minute = 0; minute < 40; ++minute) {
         if (minute < 20)
-            for (const Platform& p : kPlatforms) sim_.GenerateOrder(p.sim);
+            for (const Platform& p : kPlatforms) {
+                sim_.GenerateOrder(p.sim);
+                ++shares[p.type].generated;
+            }
         if (minute == 20) {
             RenewDesk(true);
             desk_->Start({});
@@ -332,7 +371,10 @@
     collect();
 
     // The split's old package is cancelled too; that cancellation is the split's, not the order's.
-    for (const std::string& old : splitOld) cancelledIds.erase(old);
+    for (const std::string& old : splitOld) {
+        cancelledIds.erase(old);
+        shares[kPlatformTrendyolYemek].cancelled.erase(old);
+    }
     std::map<std::string, int> appliedCancel, appliedChange;
     std::size_t appliedTotal = 0;
     for (const std::string& line : logLines_) {
@@ -361,6 +403,28 @@
         EXPECT_EQ(appliedChange[old], 1);
         if (appliedChange[old] > 1) duplicates += static_cast<std::size_t>(appliedChange[old] - 1);
     }
+    // The same evening platform by platform, in the rows as well as in the log.
+    std::size_t inShares = 0;
+    for (const Platform& p : kPlatforms) {
+        SCOPED_TRACE(p.name);
+        Share& share = shares[p.type];
+        inShares += share.cancelled.size();
+        for (const auto& id : share.cancelled) {
+            share.applied += static_cast<std::size_t>(appliedCancel[id]);
+            const auto [state, text] = Stored(p.type, id);
+            EXPECT_EQ(state, 4) << id;
+            EXPECT_NE(text, "") << id << " carries no reason";
+        }
+        EXPECT_EQ(share.applied, share.cancelled.size());
+        EXPECT_EQ(StoredRows(p.type), share.rowsBefore + share.generated) << "none twice, none lost";
+        EXPECT_EQ(CancelledRows(p.type), share.cancelledBefore + static_cast<int>(share.cancelled.size()))
+            << "only what the platform cancelled";
+    }
+    EXPECT_EQ(inShares, cancelledIds.size()) << "every cancellation belongs to one platform";
+    for (const auto& old : splitOld)
+        EXPECT_EQ(OrderRow(kPlatformTrendyolYemek, old).RowCount(), 0u) << old << " was replaced";
+    EXPECT_EQ(ChangeTicketsPrinted(), splitOld.size()) << "a split prints a change, not a cancellation";
+
     const std::vector<std::string> tickets = CancelTicketsPrinted();
     const std::set<std::string> distinct(tickets.begin(), tickets.end());
     duplicates += tickets.size() - distinct.size();
@@ -390,6 +454,8 @@
     EXPECT_GT(yemekSepetiTicketed, 0u) << "Yemeksepeti rows met later print, and so do their cancellations";
 
     EXPECT_GT(cancelledIds.size(), 5u) << "a campaign worth the name";
+    for (const Platform& p : kPlatforms)
+        EXPECT_GT(shares[p.type].cancelled.size(), 0u) << p.name << " had no cancellation to apply";
     EXPECT_GT(splitOld.size(), 2u);
     EXPECT_EQ(appliedTotal, cancelledIds.size() + splitOld.size());
     EXPECT_EQ(tickets.size(), expectedTickets);
@@ -397,6 +463,12 @@
     std::cout << "[evening] cancellations injected " << cancelledIds.size() << ", splits injected "
               << splitOld.size() << ", applied " << appliedTotal << ", tickets printed " << tickets.size()
               << ", duplicates " << duplicates << std::endl;
+    for (const Platform& p : kPlatforms) {
+        const Share& share = shares[p.type];
+        std::cout << "[evening] " << p.name << ": orders " << share.generated << ", cancellations injected "
+                  << share.cancelled.size() << ", applied " << share.applied << ", rows stored "
+                  << StoredRows(p.type) - share.rowsBefore << std::endl;
+    }
 }
 
 }  // namespace
